Reading or checking a settings password decrypts the whole stored cipher, although only the bytes before the first NUL count as the password. Whatever follows the terminator is decrypted, held in memory and then cut away through a second copy. The encrypting and decrypting helpers are also near-duplicates of each other.

Rework the cipher core of the device ciphers so that password reads stop soon after the terminator, and so that passwords and session payloads go through one shared path. Results must stay byte for byte what callers get today, including which ones are null.

The two password readers, `devicePasswordAesDecrypt` and `compareAesDevicePassword`, both call `decryptUnder` on the complete cipher and then pass the result to `upToFirstNul`. So the code already treats everything from the first NUL onwards as meaningless, but it decrypts those bytes before it finds that out. `bytes.left(nul)` then makes a second array for the part that is wanted. The cost is small for one password, yet it is pure waste, and it grows with the length of the stored cipher rather than with the length of the password.

The second awkwardness is the pair `encryptUnder` and `decryptUnder`. They have the same empty-argument check, the same derivation and the same return shape, and they differ only in which `SimpleEnc` function they call. Adding a third helper that decrypts only part of its input would repeat that body once more. I prefer to make the direction a parameter and to have a single function own the sequence of check, derive and run.

The mode allows an early stop. AES-128-CFB128 produces its output in order, and the first n plain bytes depend only on the key, the IV and the first n cipher bytes. Decrypting a prefix therefore gives exactly the prefix of the full decryption. The explicit-key form of `SimpleEnc` takes a complete input and returns a complete output, so it offers no way to continue from one piece to the next. `EvpCipher` does: its `update` carries the feedback state across calls, and its contract promises the same bytes as a single pass. Its header is already included here for the MD5 digest.

I considered keeping `SimpleEnc` and calling it on growing prefixes of the cipher until a NUL turns up. That would start again from the IV each time and decrypt the early bytes repeatedly, which defeats the purpose. I also considered leaving the session functions on `SimpleEnc` and moving only the password readers. Then this one file would reach the same cipher by two routes, and a reader would have to convince himself that they agree. One function, `runUnder`, with a `Stop` argument covers both uses: `Stop::AtEnd` processes everything in one `update`, and `Stop::AtFirstNul` works in pieces.

For the piece length I take 16 bytes, the AES block size. A smaller piece would save no block operations, and a larger one would decrypt more beyond the terminator. The last piece may be shorter than 16 bytes, which CFB128 accepts because it keeps the length of its input and needs no padding. The search for the NUL must look only at the piece just written, because the output buffer is allocated uninitialized and its tail holds arbitrary bytes. For that reason I use `std::find` over the piece instead of `indexOf` on the whole array.

Take a 64-byte cipher whose plain text is `settings`, then a NUL, then 55 further bytes. Today `decryptUnder` produces a 64-byte array, `upToFirstNul` finds the NUL at index 8, and `left(8)` copies eight bytes into a new array. With the new lines, the first `update` handles 16 bytes, the search finds the NUL at index 8, the buffer is truncated to eight bytes and the loop ends. The remaining 48 cipher bytes are not touched. Both versions give `settings`.

Now take a 20-byte cipher whose plain text contains no NUL. Today all 20 bytes are decrypted and `upToFirstNul` returns them as they are. The new loop makes two updates, of 16 and 4 bytes, finds no NUL in either piece and returns the same 20 bytes. If the NUL stands at index 16, the first piece has none and the second piece finds it in its first position, so the result is 16 bytes long. That boundary is where a mistake in the offset arithmetic would show.

The difference between null and empty needs care. When the first plain byte is a NUL, the present code yields an array that is empty but not null, so `compareAesDevicePassword` accepts the empty password for it. A failed decryption is null and must not match anything. In the new code the buffer is allocated at the full input length and then truncated, so a cut to zero bytes stays non-null. The explicit `isNull` checks in both readers remain, because a null array compares equal to an empty one.

Failure handling also has to become explicit. `SimpleEnc` answers a key or IV of the wrong size with a null array, whereas `EvpCipher` requires the caller to supply the right lengths. If libcrypto offers no MD5, `md5HexDigest` returns null, and the derivation then probably hands back an empty key and IV. `runUnder` therefore returns null for an empty key before it constructs an `EvpCipher`. It also returns null when `isValid` is false or when an `update` is refused, so a failure looks to callers as it does now.

The cipher object comes from `fetchedCipher`, which exists to avoid a lookup by name at every initialisation, and whose contract expects callers to keep the pointer for the life of the process. A function-local static does that, and its initialisation is safe when several threads arrive together. That matters because the header promises that all operations are reentrant. Each call still has its own `EvpCipher`, so no feedback state is shared between threads.

On the caller side nothing has to move. The data channel and the legacy session handler call `cryptoSessionEncrypt` and `cryptoSessionDecrypt`, whose signatures and whole-payload behaviour stay the same. A session payload may well contain NUL bytes, so these two functions must use the default `Stop::AtEnd`; cutting there would truncate packets. `devicePasswordAesEncrypt` uses it as well, because a NUL in cipher text means nothing.

Tests should pin the password readers against full decryption. I would encrypt a payload with `cryptoSessionEncrypt`, place a NUL at index 0, 15, 16 and 17 and once leave it out, and expect `devicePasswordAesDecrypt` to return the part before it. The case at index 0 should also check that the string is not null and that the empty password matches. A session round trip over a payload with NUL bytes at several positions should return every byte, which guards the choice of `Stop` for that path.

@@ -1,14 +1,17 @@
 #include "devopt/devicecipher.h"
 
 #include "core/evpcipher.h"
-#include "core/simpleenc.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int DigestCharacters = 32;
 constexpr int DroppedBaseCharacters = 5;
+// Passwords are decrypted one AES block at a time, up to the block that holds their NUL.
+constexpr qsizetype PasswordPiece = 16;
 constexpr quint32 MaxSalt = 32767;
 
 struct KeyAndIv
@@ -32,26 +35,46 @@
     return result;
 }
 
-QByteArray encryptUnder(const QString &keyText, const QByteArray &data)
+enum class Stop { AtEnd, AtFirstNul };
+
+// One AES-128-CFB128 run over data under the key and IV of keyText. The result is as long as data
+// or, with Stop::AtFirstNul, ends before the first NUL of the output; later pieces are then not
+// processed. Null when an argument is empty or libcrypto fails; a result cut to zero bytes is
+// empty but not null.
+QByteArray runUnder(const QString &keyText, const QByteArray &data, EvpCipher::Direction direction,
+                    Stop stop = Stop::AtEnd)
 {
     if (keyText.isEmpty() || data.isEmpty())
         return QByteArray();
     const KeyAndIv derived = deriveKeyAndIv(keyText);
-    return SimpleEnc::Encrypt(data, derived.key, derived.iv);
-}
+    // No digest, no key: EvpCipher relies on its caller for the right lengths.
+    if (derived.key.isEmpty())
+        return QByteArray();
 
-QByteArray decryptUnder(const QString &keyText, const QByteArray &data)
-{
-    if (keyText.isEmpty() || data.isEmpty())
+    static const EVP_CIPHER *const aes = fetchedCipher("AES-128-CFB", EVP_aes_128_cfb128());
+    EvpCipher run(aes, derived.key, derived.iv, direction);
+    if (!run.isValid())
         return QByteArray();
-    const KeyAndIv derived = deriveKeyAndIv(keyText);
-    return SimpleEnc::Decrypt(data, derived.key, derived.iv);
-}
 
-QByteArray upToFirstNul(const QByteArray &bytes)
-{
-    const qsizetype nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.left(nul);
+    QByteArray output(data.size(), Qt::Uninitialized);
+    char *const begin = output.data();
+    const qsizetype step = stop == Stop::AtFirstNul ? PasswordPiece : data.size();
+    for (qsizetype done = 0; done < data.size(); done += step) {
+        const qsizetype length = std::min<qsizetype>(step, data.size() - done);
+        char *const piece = begin + done;
+        if (!run.update(data.constData() + done, piece, length))
+            return QByteArray();
+        if (stop == Stop::AtEnd)
+            continue;
+        // Only this piece: the rest of the buffer is still uninitialized.
+        char *const pieceEnd = piece + length;
+        char *const nul = std::find(piece, pieceEnd, '\0');
+        if (nul != pieceEnd) {
+            output.truncate(nul - begin);
+            break;
+        }
+    }
+    return output;
 }
 
 } // namespace
@@ -68,15 +91,15 @@
 
 QByteArray devicePasswordAesEncrypt(const QString &keyText, const QString &password)
 {
-    return encryptUnder(keyText, password.toUtf8());
+    return runUnder(keyText, password.toUtf8(), EvpCipher::Encrypt);
 }
 
 QString devicePasswordAesDecrypt(const QString &keyText, const QByteArray &cipher)
 {
-    const QByteArray plain = decryptUnder(keyText, cipher);
+    const QByteArray plain = runUnder(keyText, cipher, EvpCipher::Decrypt, Stop::AtFirstNul);
     if (plain.isNull())
         return QString();
-    return QString::fromLatin1(upToFirstNul(plain));
+    return QString::fromLatin1(plain);
 }
 
 bool compareAesDevicePassword(const QString &keyText, const QByteArray &cipher, const QString &password)
@@ -85,10 +108,10 @@
         return password.isEmpty();
     if (keyText.isEmpty())
         return false;
-    const QByteArray plain = decryptUnder(keyText, cipher);
+    const QByteArray plain = runUnder(keyText, cipher, EvpCipher::Decrypt, Stop::AtFirstNul);
     // Bytes, not the Latin-1 text of the decryption: the cipher holds UTF-8, so a correct
     // non-ASCII password must match too.
-    return !plain.isNull() && upToFirstNul(plain) == password.toUtf8();
+    return !plain.isNull() && plain == password.toUtf8();
 }
 
 QString sessionKeyText(const QString &base, int value)
@@ -99,12 +122,13 @@
 
 QByteArray cryptoSessionEncrypt(const QString &keyText, const QByteArray &payload)
 {
-    return encryptUnder(keyText, payload);
+    return runUnder(keyText, payload, EvpCipher::Encrypt);
 }
 
 QByteArray cryptoSessionDecrypt(const QString &keyText, const QByteArray &cipher)
 {
-    return decryptUnder(keyText, cipher);
+    // To the end: a payload, unlike a password, may contain NUL bytes.
+    return runUnder(keyText, cipher, EvpCipher::Decrypt);
 }
 
 } // namespace DevDef
